The combo box's accessible text interface gives no position for any character of its value: every character rectangle is empty, and every screen point is answered with "no character here". When the combo takes no typing, it has no text field child that could answer instead, so a magnifier or a mouse-driven screen reader can read the value but cannot locate it. Report where each visible character of the current value is on screen, and which character is under a given point, for combos with and without typing. Hidden characters and offsets outside the value should still give an empty rectangle.

The text interface of ComboBoxAccessible answers two geometry questions, and both answers are constants today. characterRect ignores its offset and returns an empty QRect, while offsetAtPoint ignores its point and returns -1. The comment above characterRect explains this by saying that the geometry belongs to the line edit child. That holds only when there is a line edit, and childAt, which returns nullptr straight away when the combo is not editable, shows that often there is none.

So the real hole is the combo that takes no typing. It has a value, and the interface hands that value out as text, but nothing in the accessible tree can say where the text is drawn. A magnifier that wants to follow the reading position, or a screen reader that speaks what is under the mouse, gets a string with no place on the screen. The editable combo is less badly off, but a client that holds the combo's own text interface still gets no useful answer.

I want both kinds to answer from the same interface. If only the non-editable combo answered, a client would have to know which kind it is talking to before it could trust an empty rectangle. The header describes this interface as the read-only current text, and locating characters fits that: it changes neither the cursor nor the selection. The functions around these two, such as setSelection and scrollToSubstring, therefore stay empty.

For the editable combo, the line edit's own accessible text interface is the right source. It knows about horizontal scrolling and margins, which I would otherwise have to reconstruct. I ask it for each character's rectangle and clip the result to the line edit's rectangle on screen, because text that has been scrolled out of view should not claim a place beside the widget. If the line edit has no interface, or its interface offers no text, the list of rectangles is empty and the answers stay as they are now.

I do not forward offsetAtPoint to the line edit in the same way. Its implementation probably answers with the nearest cursor position, which is a different question: a point in the right half of a letter would then give the next offset, and a point far past the text would give the end. Searching the rectangles for one that contains the point keeps the two functions consistent with each other. It also keeps the existing meaning of -1, that no character lies at the point.

For the combo without typing, I have to work out where the style puts the text. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox by hand from the widget and its frame setting. The style then returns the edit field through subControlRect. This follows the style in use, including its frame and arrow, which a fixed offset from the widget's edge would not.

Two details lie inside that field. An item with an icon has its text moved by the icon's width plus a gap, and the text itself has a one-pixel margin on each side. The gap of 4 and the margin of 1 are, as far as I know, what Qt's common style uses, so a style that paints its own label could differ by a few pixels. I accept that, since a small error is far more useful than no position, but it is worth checking against the styles that the program runs under.

Within the field, I lay the value out with QTextLayout instead of adding up widths from QFontMetrics. Summed widths ignore kerning and assume that characters run left to right in the order in which they are stored. QTextLine::cursorToX gives the leading and the trailing edge of a character, and for a right-to-left character the leading edge is the one on the right. That is why I take the smaller and the larger of the two values. Setting IncludeTrailingSpaces keeps trailing spaces in the measured width.

The accessibility offsets count QChar units, not what a user would call characters. For the value "A😀", characterCount gives 3, because the emoji takes two units. The layout's nextCursorPosition steps from 1 to 3, so offsets 1 and 2 both receive the emoji's whole rectangle. Measuring each unit separately could leave the second one with no width. A letter followed by a combining accent is treated the same way.

A plain example shows the difference. Take a non-editable combo whose value is "One", and suppose that its text area starts at screen position (105, 203) and is 20 pixels high, that the line is 16 pixels high, and that the first two letters are 10 and 8 pixels wide. Today characterRect(1) returns an empty rectangle, and offsetAtPoint for (118, 210) returns -1. With the new code, the text is centred vertically and begins at y 205, so characterRect(1) starts at (115, 205) with width 8 and height 16, and the same point gives offset 1.

Offsets outside the value need no separate check. QList::value returns a default QRect for any index outside the list, so characterRect(-1) and characterRect(3) on "One" both stay empty. An empty value produces an empty list, so no offset has a rectangle and every point gives -1. A value too long for the field has its rectangles clipped to the visible part, and a character entirely outside that part gets an empty rectangle, which contains no point.

Both functions build the rectangles of the whole value on each call. I considered keeping the list between calls, but it would depend on the font, the style, the size and position of the widget, the current item and the scroll offset of the line edit, and missing one of those would give wrong positions. A combo's value is normally a short line, so recomputing it is cheap enough. Computing afresh also means that moving the window needs no special handling.

childAt already maps the line edit's rectangle to the screen before it tests a point, and the clipping needs exactly that rectangle. I let both use one small helper, so the two cannot drift apart in their idea of where the text field is. The result of childAt stays the same: it returns child 1 when the point is inside the line edit of an editable combo, and nullptr otherwise. The comment about line edit geometry has to go, because it would no longer be true.

The existing tests check the value, the child count, the text ranges and a selection count of 0, and none of that depends on geometry. New tests should show a combo of each kind and check that the centre of every visible character's rectangle maps back to its offset. They should also pin down an empty rectangle for offsets -1 and characterCount(), and -1 for a point outside the combo. A right-to-left combo and an item with an icon deserve a case each, where the test should compare the order and the shift of the rectangles and avoid exact pixels, which depend on the font.

@@ -3,12 +3,108 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What Qt's styles leave between the current item's icon and its text, and on either side of the text.
+constexpr int iconTextGap = 4;
+constexpr int textMargin = 1;
+
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a combo box that takes no typing draws its value, in the combo's own coordinates.
+QRect valueRect(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        // The icon stands before the text: on the left, or on the right in a right-to-left layout.
+        const int iconSpace = combo->iconSize().width() + iconTextGap;
+        if (combo->isRightToLeft())
+            field.setRight(field.right() - iconSpace);
+        else
+            field.setLeft(field.left() + iconSpace);
+    }
+    return field.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The character rectangles of a value that the combo box draws itself.
+QList<QRect> drawnCharacterRects(const QComboBox *combo)
+{
+    const QString value = combo->currentText();
+    QTextOption textOption;
+    textOption.setTextDirection(combo->layoutDirection());
+    textOption.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(value, combo->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const QRect field = valueRect(combo);
+    const QSize textSize = line.naturalTextRect().toAlignedRect().size();
+    const QRect textRect = QStyle::alignedRect(combo->layoutDirection(),
+                                               Qt::AlignLeft | Qt::AlignVCenter, textSize, field);
+    const QPoint comboOrigin = combo->mapToGlobal(QPoint(0, 0));
+
+    QList<QRect> rects;
+    for (int start = 0; start < value.size();) {
+        // A surrogate pair or a letter with its combining marks is one character on screen, so all of
+        // its offsets share one rectangle.
+        const int end = layout.nextCursorPosition(start);
+        // The leading edge of a right-to-left character is its right one.
+        const auto [left, right] =
+            std::minmax({line.cursorToX(start), line.cursorToX(start, QTextLine::Trailing)});
+        const QRect character = QRectF(left, 0, right - left, textSize.height()).toRect();
+        const QRect visible = character.translated(textRect.topLeft()).intersected(field);
+        rects.insert(rects.size(), end - start,
+                     visible.isEmpty() ? QRect() : visible.translated(comboOrigin));
+        start = end;
+    }
+    return rects;
+}
+
+// The character rectangles of a value held in a text field, which knows how far it has scrolled.
+QList<QRect> typedCharacterRects(QLineEdit *edit)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return {};
+    const QRect visible = screenRect(edit);
+    QList<QRect> rects;
+    for (int offset = 0; offset < text->characterCount(); ++offset)
+        rects.append(text->characterRect(offset).intersected(visible));
+    return rects;
+}
+
+// One rectangle for each offset of the value, in screen coordinates; empty where the character is hidden.
+QList<QRect> characterRects(const QComboBox *combo)
+{
+    return combo->isEditable() ? typedCharacterRects(combo->lineEdit()) : drawnCharacterRects(combo);
+}
+
+} // namespace
 
 // Exposes a combo box under the ComboBox role, with a text interface over its current value.
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *combo)
@@ -95,10 +191,8 @@
 {
     if (!comboBox()->isEditable())
         return nullptr;
-    const QLineEdit *edit = comboBox()->lineEdit();
-    // x and y are screen coordinates, so the line edit's rectangle is mapped to global before the
-    // test.
-    if (QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+    // x and y are screen coordinates, so the test is against the line edit's rectangle on screen.
+    if (screenRect(comboBox()->lineEdit()).contains(x, y))
         return child(1);
     return nullptr;
 }
@@ -179,16 +273,20 @@
 void ComboBoxAccessible::removeSelection(int) {}
 void ComboBoxAccessible::setSelection(int, int, int) {}
 
-// No character geometry is given here; it belongs to the line edit child.
-QRect ComboBoxAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int ComboBoxAccessible::offsetAtPoint(const QPoint &) const
-{
+// Given for both kinds of combo: one that takes no typing has no line edit child to ask instead.
+QRect ComboBoxAccessible::characterRect(int offset) const
+{
+    // An offset outside the text gives an empty rectangle.
+    return characterRects(comboBox()).value(offset);
+}
+
+int ComboBoxAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QList<QRect> rects = characterRects(comboBox());
+    const auto hit = std::find_if(rects.cbegin(), rects.cend(),
+                                  [&point](const QRect &rect) { return rect.contains(point); });
     // -1 tells the caller that no character lies at the point.
-    return -1;
+    return hit == rects.cend() ? -1 : int(hit - rects.cbegin());
 }
 
 void ComboBoxAccessible::scrollToSubstring(int, int) {}
